Start-up runs a first-load initialisation for the data modules of the certificate, sheet replacement, sticker replacement, measure-only and first registration windows, but its status is thrown away. If that load fails once, the module stays incompletely loaded and the window still opens on it, with no second attempt for the rest of the session.

Opening one of these five windows should make up for a first load that failed or threw at start-up. If it fails again, the opening should fail with that status instead of continuing. After a successful first load, nothing should change.

The start-up entries for the job windows call Init with true and discard what it returns. The entry for TdmTanusitvanyKiadas::Init, for example, tests the pointer, calls dmTanusitvanyKiadas->Init(true, nullptr, 0, 0, nullptr) and ends. The run function of a start-up entry returns void, so the status has nowhere to go. The headers of the certificate, replacement and first registration modules say that this call loads code lists and answers 0 or the first failing status. A failed load is therefore known at that moment and forgotten straight away.

Later the window's start calls the same Init with false and the job's vehicle, worksheet number and odometer. Nothing in that call tells the module that its first load failed. Whether Init with false notices missing lists by itself is up to each module, and probably it does not, because loading them is described as start-up work. The user then gets a window with incomplete choices, and opening it again does not help, because no opening passes true.

The fix needs a small piece of memory between start-up and opening: whether the first load of this module is still owed. I keep it in a struct, JobFirstLoad, which holds the load as a function pointer and one bool. Run performs the load and updates the bool, and Settle performs it only when it is owed. Start-up calls Run, and the window's start calls Settle before it hands over the job.

Run sets owed to true before it calls load, and sets it from the status afterwards. The order matters for exceptions. If load throws, the assignment after it is never reached, so the load stays owed, and the exception passes to the caller as it does today. Had I set the bool only after the call, a throwing load would look the same as one that had succeeded.

When the repeated load fails again, the start returns that status and does not call Init with false. The contract of the window table is that a nonzero start result fails a job window, so the caller already has a path for this. The alternative is to ignore the second failure and open anyway, which keeps the present defect for exactly the case where the database is still unreachable. Because the load remains owed, the next opening tries again.

I considered throwing from the start-up entry on a nonzero status. That would turn one unreadable list into a possible failure of the whole module start, including windows that do not need the list. Retrying at the opening confines the consequence to the window concerned. It also gives a short database outage the chance to pass without a restart.

I also considered calling Init with true at each opening. That is simpler, since it needs no state, but it reads every list again each time and changes what happens after a perfectly good start-up. With the owed flag, a successful start-up costs one bool test per opening, and Settle returns 0 without touching the module.

The state lives at namespace scope, one object per module. The table is handed out as const, and its lambdas capture nothing and look up globals when they are called, so named objects fit that habit. The objects are constinit: the table is built while the library loads, and constant initialisation keeps them free of any ordering question. A captureless lambda converts to a function pointer in a constant expression, so this works without a constructor.

The pointer tests stay in the start-up entries. The four entries that skip a null module still skip it, and the measure-only entry still dereferences its module unchecked. The load functions do not test again. In the window starts this adds no new demand, because each start dereferences the same module in its very next statement anyway.

The instrument-measured window, slot 15, stays as it is. Its Init is documented as always returning 0, and its first load starts the instrument library, which I do not want to start a second time. The other windows do not have their start result examined, so returning a failure there would not stop anything. This is why I limit the change to the five job windows 6, 7, 8, 9 and 13.

Take a certificate start-up where reading a list gives status 5. Today the entry drops the 5, and opening with vehicle "123", worksheet 7 and odometer 45000 goes directly to Init(false, "123", 7, 45000, values). With the change, owed is true after start-up. If the repeated load returns 0, owed becomes false and the same Init(false, ...) call follows with the same arguments. If the load returns 5 again, the start returns 5 and Init with false is not reached.

Take the ordinary case, where the first load returns 0. owed is false, Settle returns 0, and the start goes on to Init with false and returns its result. The arguments are untouched, including the different order for first registration, where the values come before the odometer and the worksheet number comes last. The measure-only start gets an explicit int return type, so that its two return statements agree whatever integer type its Init declares.

A new start of the module in the same process runs the start-up entries again, and Run overwrites whatever an earlier session left in owed. One point still has to be checked in the data modules: Init with true must replace its lists rather than append to them, since a load that failed halfway may have filled some of them. That is probably so, but a doubled combo entry after a retry would be the sign that it is not.

A test should make the first load of one module fail, run its start-up entry, and then call the window's start. It should pin down that a load which now succeeds is followed by the job's Init, and that a load which fails again returns its status without that Init. A third case should have the load throw at start-up and be repeated at the opening. The last one should count the loads after a good start-up and find that opening adds none. The names and order of the units stay the same, so a check of that order is unaffected.

@@ -68,6 +68,55 @@
 using ec::ModuleRegistry;
 using ec::ModuleUnit;
 using ec::UnitKind;
+
+// The first-load initialisation of a job window's data module, with the memory of whether it is
+// still owed. A start-up entry has no way to pass a status on, so without this a load that failed
+// once would stay undone, and the window would open on an incompletely loaded module for the rest
+// of the session. Start-up calls Run; the start of the window calls Settle before it hands the job
+// over.
+//
+// The module is dereferenced unchecked: the start-up entries test the pointer where it may be
+// null, and a window's start needs the module in any case.
+struct JobFirstLoad {
+  // The data module's Init with its start-up arguments: 0, or the failing status.
+  int (*load)();
+  // Whether the last run failed or ended in an exception.
+  bool owed = false;
+
+  // Runs the load and returns its status. owed is set before the call, so that an exception,
+  // which passes to the caller, leaves the load owed as a failing status does.
+  int Run() {
+    owed = true;
+    const int status = load();
+    owed = status != 0;
+    return status;
+  }
+
+  // Repeats a load that is owed. 0 when nothing is owed or the repeated load succeeded; otherwise
+  // the failing status, and the next opening tries again.
+  int Settle() { return owed ? Run() : 0; }
+};
+
+// One object for each job window whose first load can be repeated. They stand outside the table
+// because the table is read-only once it is made, and they are constant-initialised because it is
+// made while the library loads. dmETanKiad has none: its Init always answers 0, and its first load
+// starts the instrument library, which must not be started twice.
+constinit JobFirstLoad certificateLoad{[]() -> int {
+  return dmTanusitvanyKiadas->Init(true, nullptr, 0, 0, nullptr);
+}};
+constinit JobFirstLoad sheetReplacementLoad{[]() -> int {
+  return dmIglapPotlas->Init(true, nullptr, 0, 0);
+}};
+constinit JobFirstLoad stickerReplacementLoad{[]() -> int {
+  return dmPlakettPotlas->Init(true, nullptr, 0, 0);
+}};
+constinit JobFirstLoad measureOnlyLoad{[]() -> int {
+  return dmCsakMeres->Init(true, nullptr, 0, 0, nullptr);
+}};
+// The values come third here, then the odometer and the worksheet number.
+constinit JobFirstLoad firstRegistrationLoad{[]() -> int {
+  return dmElsoForg->Init(true, nullptr, nullptr, 0, 0);
+}};
 
 // Fills the whole table by value and touches none of the parts itself. The lambdas written here
 // capture nothing, so they read globals such as dmShared or fraIglap when they are called, not
@@ -136,16 +185,17 @@
       ec::MadeInto("fraBefizetoBontas", UnitKind::Frame, fraBefizetoBontas),
       ec::StartupInit("TdmDolgozo::Init", [] { dmDolgozo->Init(true, "", nullptr); }),
       ec::StartupInit("TdmGepjarmuS::Init", [] { dmGepjarmuS->Init("", true); }),
-      ec::StartupInit("TdmTanusitvanyKiadas::Init", [] { if (dmTanusitvanyKiadas) dmTanusitvanyKiadas->Init(true, nullptr, 0, 0, nullptr); }),
+      // The entries that call Run leave a failed load owed to the start of their window.
+      ec::StartupInit("TdmTanusitvanyKiadas::Init", [] { if (dmTanusitvanyKiadas) certificateLoad.Run(); }),
       ec::StartupInit("TdmStatEc::Init", [] { dmStatEc->Init(dmShared->HostDb); }),
       ec::StartupInit("TdmIglap::Init", [] { dmIglap->Init(true); }),
       ec::StartupInit("TdmElszamolas::Init", [] { dmElszamolas->Init(true); }),
-      ec::StartupInit("TdmIglapPotlas::Init", [] { if (dmIglapPotlas) dmIglapPotlas->Init(true, nullptr, 0, 0); }),
-      ec::StartupInit("TdmPlakettPotlas::Init", [] { if (dmPlakettPotlas) dmPlakettPotlas->Init(true, nullptr, 0, 0); }),
-      ec::StartupInit("TdmCsakMeres::Init", [] { dmCsakMeres->Init(true, nullptr, 0, 0, nullptr); }),
+      ec::StartupInit("TdmIglapPotlas::Init", [] { if (dmIglapPotlas) sheetReplacementLoad.Run(); }),
+      ec::StartupInit("TdmPlakettPotlas::Init", [] { if (dmPlakettPotlas) stickerReplacementLoad.Run(); }),
+      ec::StartupInit("TdmCsakMeres::Init", [] { measureOnlyLoad.Run(); }),
       ec::StartupInit("TdmNaploPrint::Init", [] { dmNaploPrint->Init(dmShared->HostDb); }),
       ec::StartupInit("TdmResend::Init", [] { dmResend->Init(true); }),
-      ec::StartupInit("TdmElsoForg::Init", [] { if (dmElsoForg) dmElsoForg->Init(true, nullptr, nullptr, 0, 0); }),
+      ec::StartupInit("TdmElsoForg::Init", [] { if (dmElsoForg) firstRegistrationLoad.Run(); }),
       ec::StartupInit("TdmETanKiad::Init", [] { if (dmETanKiad) dmETanKiad->Init(true, nullptr, 0, 0, nullptr); }),
       ec::StartupInit("TdmNapiOSSZ::Init", [] { dmNapiOSSZ->Init(true); }),
       ec::StartupInit("TdmBizOssz::Init", [] { dmBizOssz->Init(true); }),
@@ -176,7 +226,11 @@
   // c_str() lends a pointer into w.vehicleId, good only while that text lives unchanged, so
   // whatever Init wants to keep after the call it has to copy. The same holds for the other starts
   // that pass c_str().
-  r.windows[9].start = [](const ec::WindowStart& w) {
+  r.windows[9].start = [](const ec::WindowStart& w) -> int {
+    // A first load that failed at start-up is made up for here. If it fails again, its status is
+    // the answer and the job is not handed over; a nonzero answer fails a job window. The same
+    // holds for the starts of slots 6, 7, 8 and 13.
+    if (const int status = measureOnlyLoad.Settle()) return status;
     return dmCsakMeres->Init(false, w.vehicleId.c_str(), w.worksheetNo, w.odometer, w.values);
   };
   // The link is taken by value and moved on, so the data module's field becomes its holder and an
@@ -188,6 +242,7 @@
   // the start-up entry, it does not test the pointer, so the data module must exist before the
   // window is started.
   r.windows[6].start = [](const ec::WindowStart& w) {
+    if (const int status = certificateLoad.Settle()) return status;
     return dmTanusitvanyKiadas->Init(false, w.vehicleId.c_str(), w.worksheetNo, w.odometer, w.values);
   };
   // Closing may come when the data module does not exist; the test then makes it a plain 0 instead
@@ -198,6 +253,7 @@
   // The replacement modules take four arguments: w.values is not handed over, unlike in slots 6,
   // 9, 13 and 15.
   r.windows[7].start = [](const ec::WindowStart& w) {
+    if (const int status = sheetReplacementLoad.Settle()) return status;
     return dmIglapPotlas->Init(false, w.vehicleId.c_str(), w.worksheetNo, w.odometer);
   };
   r.windows[7].onClose = [](TControl* parent) { return dmIglapPotlas ? dmIglapPotlas->OnFrameClose(parent) : 0; };
@@ -206,6 +262,7 @@
   // Same arguments as slot 7, but for the other replacement module. This slot gets no onClose of
   // its own here, whereas slot 7 does.
   r.windows[8].start = [](const ec::WindowStart& w) {
+    if (const int status = stickerReplacementLoad.Settle()) return status;
     return dmPlakettPotlas->Init(false, w.vehicleId.c_str(), w.worksheetNo, w.odometer);
   };
   r.windows[8].setSaveLink = [](SaveLinkHook link) { dmPlakettPotlas->SaveLink = std::move(link); };
@@ -214,6 +271,7 @@
   // the worksheet number last. Start-up passes a literal 0 for both of the last two, so a swap of
   // them may well compile without complaint.
   r.windows[13].start = [](const ec::WindowStart& w) {
+    if (const int status = firstRegistrationLoad.Settle()) return status;
     return dmElsoForg->Init(false, w.vehicleId.c_str(), w.values, w.odometer, w.worksheetNo);
   };
   // The result of OnFrameClose is not passed on as in slots 6, 7 and 15; the hook answers 0
